The tests for reading only part of the first sheet leave several promises unchecked. They never compare number formats, so a partial read could show dates as bare serials unnoticed. No row limit falls beside an empty row or just short of the last row, and limits are never tried on an xlsx sheet read in small pieces. Batched reads never stop at the first batch or keep two batches in a row, and rows left over from a dropped batch would go unseen. Please cover these cases, keeping the existing checks.

These tests compare a partial read of the first sheet with a whole read of the same file. That is the right basis, because the whole read serves as the reference. Its strength depends on two things: what the generated workbook contains, and which limits and replies the cases try. Both are narrower than the interface promises.

The content comes first. The generated sheet holds texts in columns 0 and 3 and plain numbers in column 1, and no cell is written with a format. expectSameRows compares cellType, readStr and readNum over columns 0 to 3. A date in a workbook is a number whose meaning lies in its format, so a partial read that lost the format would still return the same type and the same number. A first screen of records is exactly where a user would notice a serial such as 45010 in place of a date.

I therefore write a date serial into column 4 on every fifth row that is not a gap, using the handle that the book's dateFormat returns. Column 2 stays unwritten, so the comparison still covers a column with no cells in the middle of a row. Row 10, for instance, gets 45010 with the date format. The loop in expectSameRows then runs over five columns and also compares cellFormat with the whole read.

Comparing the two reads alone has a weakness here: if both lost the formats in the same way, they would still agree. So the isDate check does not take its expectation from the whole read's isDate. It expects true exactly where the column is 4 and the cell is a number, and false everywhere else. That holds because column 4 receives nothing but dates and the numbers in column 1 carry the default format. A separate assertion on one known cell would also work, but the direct expectation checks every compared cell in one line.

Next come the limits. The present table uses 200, kRows and 9000 for each format. None of these meets a gap closely: rows with r % 17 == 5 stay empty, and 200 falls between the gaps at 192 and 209. A limit of 22 ends just before the empty row 22, and a limit of 23 makes that empty row the last one inside the limit. Both leave rows out, so the book must be incomplete, and the existing check that the sheet does not extend past the limit still applies.

The boundary at the end of the sheet matters as well. A limit of 200 leaves out thousands of rows, so it would not reveal a reader that decides completeness one row too early. With kRows at 5000, a limit of 4999 leaves out only row 4999. That row is 1 modulo 17, so it is written, and the read must therefore report an incomplete book. A limit of 5000 must still report a complete one. Putting these two cases side by side pins the decision to a single row.

The limit cases also never set a piece size. The batch test already cuts the xlsx sheet into pieces of 4096 bytes, but a limited read always runs with the default choice. A limit that falls inside one piece while later pieces are already being read is a different situation from a limit met in a single pass. I add a pieceBytes field to the limit cases and construct Pieces after the whole read, so that only the limited read is affected. Zero means the usual choice, which keeps the earlier limits on the path they use now.

The replies are where the present structure gets in the way. A case is described by firstReply and stopSecond, which can express one reply to the first batch and an optional stop at the second. Setting firstReply to Stop would not give a usable case: with stopSecond false, the checks demand one last batch and a read that reaches the end, and with stopSecond true they demand exactly two calls. Keeping two batches in succession cannot be described at all.

I could add another boolean for each missing situation, but every flag would need its own branch in the nested conditional and more thought about which combinations make sense. A list of replies in batch order is simpler. The nth batch gets the nth reply, and batches beyond the list are dropped. An empty list is the old plain Drop case, a single Keep is the old Keep case, and Drop followed by Stop is the old stopSecond case. All the earlier batch cases therefore have a direct equivalent.

One detail needs care. The present code gives the first batch its configured reply only when that batch is not also the last. If a Keep were returned for the last batch, reached would stay where it was and the final comparison with all.lastRow() would fail, although nothing is wrong with the read. The new code turns a Keep on the last batch into a Drop for that reason. A Stop is passed through even there, because the number of calls is then what counts.

The check after a stop follows from the list. When the last reply is Stop, the number of calls must equal the number of replies: one for a list holding only Stop, two for Drop then Stop or Keep then Stop. The two-reply stop cases use xlsx, where the existing cases already expect more than one batch. For xls I add only a stop at the first batch, since the present check guarantees no more than that at least one batch comes there. The returned book must also still hold the second sheet's text, which until now is checked only inside the callback.

The batch contents have a gap of their own. RowBatch promises that the sheet holds only the rows of its batch. The present checks confirm that lastRow does not exceed toRow and that the rows from fromRow to toRow match. Suppose a batch covers rows 300 to 600 but the sheet still stores row 10 from a dropped batch. Then lastRow is still at most 600 and the compared rows still match, so the present test passes. The new count of stray cells finds the three cells of row 10, in columns 0, 1 and 4, and fails.

I count those cells through visitCells instead of probing each earlier row with cellType. It visits stored cells, including blank ones, so a leftover that holds only a format is caught too. It also means the number of columns does not have to be repeated in a second place. For a kept batch, fromRow stays at the start of the kept rows, so those rows are inside the range and are not counted as stray.

Each check follows from what the interface states about limits, batches and replies, so I expect them to pass with the readers as they stand, though the tests still have to be run. I deliberately do not assert how many batches a given piece size produces, or an exact lastRow when the limit follows a gap. The first is a choice of the reader, and the second is already bounded by the existing check. The trace line gains the piece size for limits and the reply sequence for batches, so a failure identifies its case.

@@ -14,19 +14,21 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rowbit {
 namespace {
 
-// The limit cases use 200 below this count, the count itself and 9000 above it; only the first
-// leaves rows out.
+// The limit cases lie below this count, at it and (9000) above it; only those below it leave
+// rows out.
 constexpr int kRows = 5000;
 
-// A workbook whose first sheet has kRows rows (a gap now and then, a third column in some),
-// and a second sheet.
+// A workbook whose first sheet has kRows rows (a gap now and then, a text in column 3 and a
+// date in column 4 of some), and a second sheet.
 std::string writeBook(const testing::ScratchDir& dir, BookFormat format) {
     auto book = createBook(format);
     Sheet* data = book->addSheet("Data");
+    const int date = book->dateFormat();
     for (int r = 0; r < kRows; ++r) {
         // Rows where r % 17 == 5 (5, 22, 39, ...) stay empty, so limits and batch edges also meet
         // gaps. Column 2 is never written, while column 3 has a value on every third row.
@@ -36,6 +38,9 @@
         data->writeNum(r, 1, r * 1.5);
         if (r % 3 == 0)
             data->writeStr(r, 3, "x");
+        // Column 4 holds nothing but dates: numbers that only their format tells apart.
+        if (r % 5 == 0)
+            data->writeNum(r, 4, 45000 + r, date);
     }
     book->addSheet("Other")->writeStr(0, 0, "kept");
     // Every case of one format writes the same path in the shared scratch folder, so each save
@@ -45,14 +50,28 @@
     return path.string();
 }
 
-// Compares rows [from, to) over columns 0..3 by type, text and number. An ASSERT here only returns
-// from this helper, so the calling case goes on after a mismatch.
+// How many cells the first sheet stores outside the rows of the batch.
+int strayCells(const RowBatch& batch) {
+    int stray = 0;
+    batch.book.sheet(0)->visitCells([&](int row, int) {
+        if (row < batch.fromRow || row >= batch.toRow)
+            ++stray;
+    });
+    return stray;
+}
+
+// Compares rows [from, to) over columns 0..4 by type, text, number and format. An ASSERT here only
+// returns from this helper, so the calling case goes on after a mismatch.
 void expectSameRows(const Sheet& read, const Sheet& whole, int from, int to) {
     for (int r = from; r < to; ++r) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < 5; ++c) {
             ASSERT_EQ(read.cellType(r, c), whole.cellType(r, c)) << r << "," << c;
             ASSERT_EQ(read.readStr(r, c), whole.readStr(r, c)) << r << "," << c;
             ASSERT_EQ(read.readNum(r, c), whole.readNum(r, c)) << r << "," << c;
+            ASSERT_EQ(read.cellFormat(r, c), whole.cellFormat(r, c)) << r << "," << c;
+            // Not compared with the whole read, which could have lost the dates as well.
+            const bool date = c == 4 && whole.cellType(r, c) == CellType::Number;
+            ASSERT_EQ(read.isDate(r, c), date) << r << "," << c;
         }
     }
 }
@@ -72,19 +91,29 @@
     struct Case {
         BookFormat format;
         int limit;
+        std::size_t pieceBytes; // 0: the usual choice
         bool complete;
     };
+    // Row 22 is a gap: a limit of 22 ends just before it, one of 23 just after it. The last row is
+    // written, so a limit of kRows - 1 leaves out that one row.
     const Case cases[] = {
-        {BookFormat::Xls, 200, false},   {BookFormat::Xls, kRows, true},
-        {BookFormat::Xls, 9000, true},   {BookFormat::Xlsx, 200, false},
-        {BookFormat::Xlsx, kRows, true}, {BookFormat::Xlsx, 9000, true},
+        {BookFormat::Xls, 22, 0, false},            {BookFormat::Xls, 23, 0, false},
+        {BookFormat::Xls, 200, 0, false},           {BookFormat::Xls, kRows - 1, 0, false},
+        {BookFormat::Xls, kRows, 0, true},          {BookFormat::Xls, 9000, 0, true},
+        {BookFormat::Xlsx, 22, 0, false},           {BookFormat::Xlsx, 23, 0, false},
+        {BookFormat::Xlsx, 200, 0, false},          {BookFormat::Xlsx, kRows - 1, 0, false},
+        {BookFormat::Xlsx, kRows, 0, true},         {BookFormat::Xlsx, 9000, 0, true},
+        {BookFormat::Xlsx, 22, 4096, false},        {BookFormat::Xlsx, 200, 4096, false},
+        {BookFormat::Xlsx, kRows - 1, 4096, false}, {BookFormat::Xlsx, kRows, 4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " limit " +
-                     std::to_string(c.limit));
+                     std::to_string(c.limit) + " pieces " + std::to_string(c.pieceBytes));
         const std::string path = writeBook(dir, c.format);
         auto whole = loadBook(path);
         ASSERT_TRUE(whole.ok()) << whole.error().describe();
+        // Set after the whole read, so only the limited read is cut into pieces.
+        const Pieces pieces(c.pieceBytes);
         // Only the row limit is set; no progress callback and no batch callback take part.
         auto read = loadBook(
             path, LoadOptions{.progress = {}, .firstSheetRows = c.limit, .firstSheetBatches = {}});
@@ -115,25 +144,31 @@
     struct Case {
         BookFormat format;
         std::size_t pieceBytes;
-        BatchReply firstReply;
-        bool stopSecond;
-    };
-    // The cases vary the piece size, the reply to the first batch and whether the second batch
-    // stops the read.
+        std::vector<BatchReply> replies; // to the first batches in order; later ones are dropped
+    };
+    // The cases vary the piece size and the replies. A Stop is always the last of its list.
     const Case cases[] = {
-        {BookFormat::Xls, SIZE_MAX, BatchReply::Drop, false},
-        {BookFormat::Xlsx, SIZE_MAX, BatchReply::Drop, false},
-        {BookFormat::Xlsx, SIZE_MAX, BatchReply::Keep, false},
-        {BookFormat::Xlsx, 4096, BatchReply::Drop, false},
-        {BookFormat::Xlsx, 4096, BatchReply::Keep, false},
-        {BookFormat::Xlsx, 4096, BatchReply::Drop, true},
-        {BookFormat::Xlsx, SIZE_MAX, BatchReply::Drop, true},
+        {BookFormat::Xls, SIZE_MAX, {}},
+        {BookFormat::Xls, SIZE_MAX, {BatchReply::Stop}},
+        {BookFormat::Xlsx, SIZE_MAX, {}},
+        {BookFormat::Xlsx, SIZE_MAX, {BatchReply::Keep}},
+        {BookFormat::Xlsx, SIZE_MAX, {BatchReply::Keep, BatchReply::Keep}},
+        {BookFormat::Xlsx, SIZE_MAX, {BatchReply::Stop}},
+        {BookFormat::Xlsx, SIZE_MAX, {BatchReply::Drop, BatchReply::Stop}},
+        {BookFormat::Xlsx, 4096, {}},
+        {BookFormat::Xlsx, 4096, {BatchReply::Keep}},
+        {BookFormat::Xlsx, 4096, {BatchReply::Keep, BatchReply::Keep}},
+        {BookFormat::Xlsx, 4096, {BatchReply::Drop, BatchReply::Keep}},
+        {BookFormat::Xlsx, 4096, {BatchReply::Stop}},
+        {BookFormat::Xlsx, 4096, {BatchReply::Drop, BatchReply::Stop}},
+        {BookFormat::Xlsx, 4096, {BatchReply::Keep, BatchReply::Stop}},
     };
     for (const Case& c : cases) {
+        std::string replies;
+        for (const BatchReply reply : c.replies)
+            replies += " " + std::to_string(static_cast<int>(reply));
         SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " pieces " +
-                     std::to_string(c.pieceBytes) + " reply " +
-                     std::to_string(static_cast<int>(c.firstReply)) + " stop " +
-                     std::to_string(c.stopSecond));
+                     std::to_string(c.pieceBytes) + " replies" + replies);
         const std::string path = writeBook(dir, c.format);
         auto whole = loadBook(path);
         ASSERT_TRUE(whole.ok()) << whole.error().describe();
@@ -152,15 +187,17 @@
                                            EXPECT_EQ(batch.fromRow, reached);
                                            const Sheet& rows = *batch.book.sheet(0);
                                            EXPECT_LE(rows.lastRow(), batch.toRow);
+                                           EXPECT_EQ(strayCells(batch), 0);
                                            expectSameRows(rows, all, batch.fromRow, batch.toRow);
                                            lasts += batch.last ? 1 : 0;
-                                           // The first batch gets the case's reply unless it is
-                                           // already the last. The second gets Stop when
-                                           // stopSecond is set, and every other batch is dropped.
-                                           const BatchReply reply =
-                                               batches == 1 && !batch.last    ? c.firstReply
-                                               : c.stopSecond && batches == 2 ? BatchReply::Stop
-                                                                              : BatchReply::Drop;
+                                           // No batch follows the last one, so a Keep meant for
+                                           // it becomes Drop.
+                                           const auto at = static_cast<std::size_t>(batches) - 1;
+                                           BatchReply reply = BatchReply::Drop;
+                                           if (at < c.replies.size())
+                                               reply = c.replies[at];
+                                           if (batch.last && reply == BatchReply::Keep)
+                                               reply = BatchReply::Drop;
                                            // After Keep, reached stays put, so the next batch must
                                            // start at the same row. If a first batch from 0 is
                                            // kept, the next one also begins at 0.
@@ -173,9 +210,10 @@
         // holds no rows and the book is incomplete.
         EXPECT_FALSE((*read)->complete());
         EXPECT_EQ((*read)->sheet(0)->lastRow(), 0);
-        // Stop on the second batch must end the read, so no third call comes.
-        if (c.stopSecond) {
-            EXPECT_EQ(batches, 2);
+        EXPECT_EQ((*read)->sheet(1)->readStr(0, 0), "kept");
+        // Stop must end the read, so no call comes after the batch that got it.
+        if (!c.replies.empty() && c.replies.back() == BatchReply::Stop) {
+            EXPECT_EQ(batches, static_cast<int>(c.replies.size()));
         } else {
             EXPECT_EQ(lasts, 1);
             EXPECT_EQ(reached, all.lastRow());
